The notification test helper can act as an observer or as a poster, but one process cannot do both in a single run. A test therefore cannot check that a process which has just been woken by a notification can answer with one of its own. Please add a `relay NAME REPLY SECONDS [ROUNDS [polling]]` command. It should wait for NAME as `observe` does, post REPLY once for each round in which NAME arrives, print `relayed N` after each round, and exit 0 when N is above zero, otherwise 1. `observe` must keep its output and exit status.

The `observe` branch registers for a name, runs the run loop for a number of rounds, prints `delivered N` after each round and returns 0 or 1 depending on `gDelivered`. It never posts anything, so whatever a delivery leads to stays inside that process. A test can learn that a notification arrived by reading the helper's output, but it cannot see a second notification travel back because of the first.

That return trip is a different situation from a plain post. The answering process already has an observer registered and has just come out of its run loop when it posts. A freshly started poster has done neither, so chaining two helper runs from a test does not cover the same state. I want one process that observes one name and posts another, hence a `relay` command with both names on its command line.

The main choice is where to post the reply. Posting from the `count` callback looks natural, but it would make the helper depend on whether the notification centre tolerates a post while it is delivering. That is a separate question, and it still has to be checked. I post after `CFRunLoopRunInMode` has returned, so a failing relay test points at the round trip and not at re-entrancy. `count` can then stay a plain counter, and it needs no global holding the reply name.

To know whether a round brought anything, I compare `gDelivered` before and after the run loop. I prefer this to the return value of `CFRunLoopRunInMode`, because the counter is what `observe` already reports. The comparison belongs in a small function, `waitForDelivery`, which both commands call. The `observe` loop still passes `std::atof(argv[3])` and 1 as the last argument, so its waiting does not change, and it ignores the new result because it prints the running total anyway.

The `polling` option matters for a relay too, since the answering process should also work when inotify is refused. The string comparison and the call to `setInotifyUnavailable` move into `pollIfAsked`, and each command passes its own argument: `argv[5]` for `observe` and `argv[6]` for `relay`, which has one more name in front. The order is important. The refusal applies to inotify instances requested afterwards, so in both branches it has to come before `observe(argv[2])`.

Take `relay ping pong 5 2` with one `ping` posted after `ready` and a second one after the first reply. At present there is no branch for that command, so no `pong` is ever posted. With the new branch, the first round sees `gDelivered` go from 0 to 1, posts `pong` and prints `relayed 1`. The second round posts `pong` again and prints `relayed 2`, and the exit status is 0. If no `ping` comes at all, both rounds time out, the output is `relayed 0` twice, and the status is 1. By comparison, `observe ping 5 2` with the same two posts prints `delivered 1` and `delivered 2` both before and after.

Two edge cases need a word in the usage comment. Rapid posts of one name may be coalesced, so the number of callbacks is not a dependable number of replies. The relay therefore posts at most once per round, and N counts replies, not deliveries. Also, a Darwin post reaches the posting process as well, so a REPLY equal to NAME would feed the relay's own next round. ROUNDS still bounds that, but the result would be meaningless, so the comment asks for two different names.

A test should start the relay, wait for `ready`, observe REPLY in its own process, post NAME, and then check for a delivery of REPLY, the line `relayed 1` and exit status 0. The same case with `polling` covers the fallback. A run in which NAME is never posted should give `relayed 0` and exit status 1, with no REPLY delivered. Because `relayed N` is printed after the post and flushed at once, a test that reads the line knows that the reply has already been sent.

@@ -6,6 +6,12 @@
 //                                   the first delivery or SECONDS, prints "delivered N" (N counted
 //                                   from the start); exits 0 when N > 0. With "polling", inotify
 //                                   is refused to this process, as when the per-user limit is hit
+//   relay NAME REPLY SECONDS [ROUNDS [polling]]
+//                                   prints "ready", then ROUNDS times (1): waits for NAME as
+//                                   observe does, posts REPLY once if NAME was delivered, prints
+//                                   "relayed N" (replies posted from the start); exits 0 when
+//                                   N > 0. "polling" as for observe. REPLY must differ from NAME:
+//                                   a post reaches the process that made it too
 //   version                         prints kCFCoreFoundationVersionNumber
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,20 @@
                                        __CFStringMakeConstantString(name), nullptr, nullptr, 1);
 }
 
+// Runs the run loop until the first delivery or SECONDS; whether anything was delivered.
+bool waitForDelivery(double seconds) {
+  const int before = gDelivered;
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, 1);
+  return gDelivered > before;
+}
+
+// Refuses inotify to this process when ARGUMENT is "polling". Call it before observe().
+void pollIfAsked(const char* argument) {
+  if (std::strcmp(argument, "polling") == 0) {
+    libsystem::testing::setInotifyUnavailable(true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +67,29 @@
   }
   if (command == "observe" && argc >= 4) {
     const int rounds = argc >= 5 ? std::atoi(argv[4]) : 1;
-    if (argc >= 6 && std::strcmp(argv[5], "polling") == 0) {
-      libsystem::testing::setInotifyUnavailable(true);
-    }
+    if (argc >= 6) pollIfAsked(argv[5]);
     observe(argv[2]);
     for (int i = 0; i < rounds; ++i) {
-      CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::atof(argv[3]), 1);
+      waitForDelivery(std::atof(argv[3]));
       std::printf("delivered %d\n", gDelivered);
       std::fflush(stdout);
     }
     return gDelivered > 0 ? 0 : 1;
+  }
+  if (command == "relay" && argc >= 5) {
+    const int rounds = argc >= 6 ? std::atoi(argv[5]) : 1;
+    if (argc >= 7) pollIfAsked(argv[6]);
+    observe(argv[2]);
+    int relayed = 0;
+    for (int i = 0; i < rounds; ++i) {
+      if (waitForDelivery(std::atof(argv[4]))) {
+        post(argv[3]);
+        ++relayed;
+      }
+      std::printf("relayed %d\n", relayed);
+      std::fflush(stdout);
+    }
+    return relayed > 0 ? 0 : 1;
   }
   if (command == "version") {
     std::printf("%.2f\n", kCFCoreFoundationVersionNumber);
